The transport benchmarks measure one size per case: 1 MB of text for Zip/Unzip, and a 10 KB request with a 100 KB reply for HttpSend. A fixed cost per call cannot be told from a cost per byte. Run them at smaller sizes too, keeping today's as the largest, with the sizes in the benchmark names and zip times in microseconds. Also report Zip/Unzip time relative to plain zlib from alternating runs, as is done for sends against libcurl. A round trip that alters the text, or a failed request in the alternating send benchmark, must be reported as an error.

Every benchmark here is tied to a single size. BM_ZipUnzip and BM_ZlibCompressUncompress both build GbkText(1 << 20). The sends all use RequestText(), which is GbkText(10 * 1024), and the server has one route, "/q", whose reply is GbkText(100 * 1024 - 1). A result therefore says how long that one case takes, but not whether the time goes into setting up a call or into handling bytes.

That distinction matters most for the sends. A connection per request is a fixed cost on both sides, while encoding the body and collecting the reply grow with their lengths. With a 10240-byte request and a 102399-byte reply, extra fixed work in HttpSend could be hidden behind the copying. A 1024-byte request with a 1023-byte reply brings that fixed work forward.

There is a second gap in BM_HttpSendOverBareCurl. It calls BareCurlPostOnce(url) and send.Once() inside the timed lambdas and drops both results. Suppose every send fails immediately and takes a tenth of the time of the libcurl post. The send_x_curl counter then comes out as 0.1, which looks like an excellent result against the target of 1.2. The two separate send benchmarks do check their results, so the one that computes the ratio is the one that can mislead.

The zip side has a similar blind spot. BM_ZipUnzip ignores what Zip and Unzip return and never looks at the unpacked text. A call that gives up early would simply appear fast. There is also no zip counterpart to the alternating send benchmark, so comparing with zlib means dividing two numbers taken at different moments, possibly under different machine load.

I want the sizes to be benchmark arguments, held in three lists near the top: kTextSizes, kRequestSizes and kReplySizes. Google Benchmark's ArgsProduct crosses the request and reply lists, giving four send cases, and the argument names make the output readable, for example request:10240/reply:102400. Copying each benchmark function per size would work too, but the pairs would soon drift apart. The benchmark names do gain these suffixes, so a filter anchored to a full old name would need adjusting.

I keep today's sizes as the upper end on purpose. The library reports VESK_ERR_BODY_SIZE when the encoded body does not fit its send buffer and VESK_ERR_BUFFER when the receive buffer is too small. I do not want the benchmark to depend on where those limits lie. Going down from sizes already in use is the safe direction, and it is also where the fixed cost shows.

The server needs to know which reply to give. I register one route per entry of kReplySizes, each owning its reply, and let a small Path function build the path for both the server and the clients. A single route that parses a size and generates the text on demand would add generation time to every request. Both sides would pay it, so it would pull the ratio towards 1. Preparing the replies before Start() avoids that. The reply stays one byte shorter than its nominal size, as it is now, so the largest one still has 102399 bytes.

RequestText() then loses its purpose, because the text depends on the argument. OurSend can take the two sizes, own its text and path, and pass that path to HttpSend. BareCurlPostOnce takes the text as a parameter and still encodes it on every call. In the alternating benchmark I pass send.text to it, so both sides post exactly the same bytes. Building the text stays outside the timed lambdas.

For zip, the separate benchmarks and the alternating one all need the same buffers and the same calls. A RoundTrip struct holding the text and both buffers, with one method for our library and one for zlib, avoids writing those calls twice. The buffer lengths offered must not shift: Zip gets compressBound plus 1 today, from packed.size() - 7, and zlib gets exactly compressBound. With the shared buffer at compressBound plus 8, subtracting 7 for Zip and 8 for compress preserves both values.

To detect a bad round trip I compare the unpacked bytes with the text. I prefer that to testing the return values of Zip and Unzip, because the header gives their signatures without saying what success returns, while equal bytes are unambiguous. The comparison runs once after the loop, so it costs nothing in the measurement. The input is identical in every iteration, so the last result should speak for the others.

The alternating zip benchmark needs one trap avoided. If both sides unpacked into the same buffer, a failed Unzip could leave zlib's correct text in place and the comparison would pass. Each side therefore gets its own RoundTrip. The plain buffer starts as zeros, so a side that never writes anything fails the comparison. Only when both are intact does the zip_x_zlib counter get set.

For the alternating sends, I store both results inside the lambdas and check them once both times are taken. On failure the benchmark is marked with the same texts the separate ones use, "post failed" or "send failed", and returns. Returning matters because SkipWithError by itself does not leave the loop, and because a ratio computed from a failed request should not be set at all. On success the arithmetic is the same as today.

Some details follow from the smaller sizes. A 1024-byte round trip is awkward to read in milliseconds, so the zip benchmarks switch to microseconds, as the sends already do. The target of 1.2 was set with only the 10 KB and 100 KB case in existence, so the comment should tie it to the largest pair instead of silently extending it to small requests. The comment on GbkText says 1 MB, which is already untrue for the request and the reply, and it should describe a text of the given size.

There is no unit test to write for a benchmark, but a run should confirm a few things. The text size 1048576 and the pair 10240 and 102400 should appear among the cases and measure the same work as before. Each zip benchmark should list three sizes and each send benchmark four pairs. Pointing OurSend temporarily at a closed port should make the alternating benchmark report "send failed" with no ratio, where the present code would print a number.

@@ -1,11 +1,13 @@
 // Zip/Unzip against plain zlib, and HttpSend against a bare libcurl POST of the same body to
-// the same loopback server.
+// the same loopback server. Each pair runs apart and in turn, at the sizes given as arguments;
+// the runs in turn report our time over the plain one as a counter.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <zlib.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 1 MB of GBK text shaped like replies: Chinese names, codes and numbers in "~" fields.
+// The sizes to run at, in bytes: small ones show the cost of a call, large ones that of a byte.
+const std::vector<int64_t> kTextSizes = {1 << 10, 32 << 10, 1 << 20};
+const std::vector<int64_t> kRequestSizes = {1024, 10 * 1024};
+const std::vector<int64_t> kReplySizes = {1024, 100 * 1024};
+
+// GBK text of the given size shaped like replies: Chinese names, codes and numbers in "~" fields.
 std::string GbkText(size_t size) {
   std::string text;
   const char* names[] = {"\xB9\xFA\xD5\xAE", "\xC6\xF3\xD2\xB5\xD5\xAE", "\xBD\xF0\xC8\xDA\xD5\xAE"};
@@ -33,56 +40,83 @@
   return text;
 }
 
-void BM_ZipUnzip(benchmark::State& state) {
-  std::string text = GbkText(1 << 20);
-  std::vector<unsigned char> packed(compressBound(text.size()) + 8), plain(text.size() + 1);
-  for (auto _ : state) {
+// A text with the room to pack and unpack it, by our library or by plain zlib.
+struct RoundTrip {
+  std::string text;
+  std::vector<unsigned char> packed, plain;
+  explicit RoundTrip(size_t size)
+      : text(GbkText(size)), packed(compressBound(text.size()) + 8), plain(text.size() + 1) {}
+  void Ours() {
     unsigned long length = packed.size() - 7;
     Zip(packed.data(), &length, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     unsigned long room = plain.size();
     Unzip(plain.data(), &room, packed.data(), length);
     benchmark::DoNotOptimize(plain.data());
   }
-}
-BENCHMARK(BM_ZipUnzip)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibCompressUncompress(benchmark::State& state) {
-  std::string text = GbkText(1 << 20);
-  std::vector<unsigned char> packed(compressBound(text.size())), plain(text.size() + 1);
-  for (auto _ : state) {
-    uLongf length = packed.size();
+  void Zlib() {
+    uLongf length = packed.size() - 8;
     compress(packed.data(), &length, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     uLongf room = plain.size();
     uncompress(plain.data(), &room, packed.data(), length);
     benchmark::DoNotOptimize(plain.data());
   }
-}
-BENCHMARK(BM_ZlibCompressUncompress)->Unit(benchmark::kMillisecond);
+  bool Intact() const { return std::memcmp(plain.data(), text.data(), text.size()) == 0; }
+};
+
+void BM_ZipUnzip(benchmark::State& state) {
+  RoundTrip trip(state.range(0));
+  for (auto _ : state) trip.Ours();
+  if (!trip.Intact()) state.SkipWithError("round trip changed the text");
+}
+BENCHMARK(BM_ZipUnzip)->ArgName("text")->ArgsProduct({kTextSizes})->Unit(benchmark::kMicrosecond);
+
+void BM_ZlibCompressUncompress(benchmark::State& state) {
+  RoundTrip trip(state.range(0));
+  for (auto _ : state) trip.Zlib();
+  if (!trip.Intact()) state.SkipWithError("round trip changed the text");
+}
+BENCHMARK(BM_ZlibCompressUncompress)
+    ->ArgName("text")->ArgsProduct({kTextSizes})->Unit(benchmark::kMicrosecond);
+
+// The two in turn, each in room of its own: a failed trip must not find the other's text there.
+void BM_ZipUnzipOverZlib(benchmark::State& state) {
+  RoundTrip our(state.range(0)), bare(state.range(0));
+  double ours = 0, zlib = 0;
+  for (auto _ : state) {
+    zlib += Seconds([&] { bare.Zlib(); });
+    ours += Seconds([&] { our.Ours(); });
+  }
+  if (!our.Intact() || !bare.Intact()) state.SkipWithError("round trip changed the text");
+  else if (zlib > 0) state.counters["zip_x_zlib"] = ours / zlib;
+}
+BENCHMARK(BM_ZipUnzipOverZlib)
+    ->ArgName("text")->ArgsProduct({kTextSizes})->Unit(benchmark::kMicrosecond);
+
+// The path that the server answers with the reply of that size.
+std::string Path(int64_t replySize) { return "/q" + std::to_string(replySize); }
 
 Loopback& Server() {
   static Loopback* server = [] {
     auto* s = new Loopback;
-    static const std::string reply = GbkText(100 * 1024 - 1);
-    s->server().Post("/q", [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& read) {
-      read([](const char*, size_t) { return true; });
-      res.set_content(reply, "text/html");
-    });
+    for (const int64_t size : kReplySizes) {
+      const std::string reply = GbkText(size - 1);
+      s->server().Post(Path(size), [reply](const httplib::Request&, httplib::Response& res,
+                                           const httplib::ContentReader& read) {
+        read([](const char*, size_t) { return true; });
+        res.set_content(reply, "text/html");
+      });
+    }
     s->Start();
     return s;
   }();
   return *server;
 }
 
-const std::string& RequestText() {
-  static const std::string body = GbkText(10 * 1024);
-  return body;
-}
-
-// Our library's send of the request text: the body encoded and posted at every send.
+// Our library's send of a request text: the body encoded and posted at every send.
 struct OurSend {
   HTTPHANDLE h;
-  std::string text = RequestText();
-  OurSend() {
+  std::string text, path;
+  OurSend(int64_t requestSize, int64_t replySize) : text(GbkText(requestSize)), path(Path(replySize)) {
     CreateHttp(&h);
     HttpInit(h, "127.0.0.1", Server().port(), 0);
     char* p = text.data();
@@ -92,7 +126,7 @@
                }));
   }
   ~OurSend() { FreeHttp(h); }
-  bool Once() { return HttpSend(h, "/q") == 0; }
+  bool Once() { return HttpSend(h, path.c_str()) == 0; }
 };
 
 size_t Sink(char* data, size_t size, size_t count, void* user) {
@@ -116,9 +150,9 @@
 
 // The same post done plainly with libcurl: the form body of the same text, encoded at every
 // send, posted on a fresh connection of a handle of its own (the transport opens one per request).
-bool BareCurlPostOnce(const std::string& url) {
+bool BareCurlPostOnce(const std::string& url, const std::string& text) {
   CURL* c = curl_easy_init();
-  const std::string body = "&msg=" + FormEncoded(RequestText());
+  const std::string body = "&msg=" + FormEncoded(text);
   static std::string reply;  // kept from post to post, as the transport keeps its reply's room
   reply.clear();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type:application/x-www-form-urlencoded");
@@ -137,34 +171,45 @@
   return ok;
 }
 
-std::string Url() { return "http://127.0.0.1:" + std::to_string(Server().port()) + "/q"; }
+std::string Url(int64_t replySize) {
+  return "http://127.0.0.1:" + std::to_string(Server().port()) + Path(replySize);
+}
 
 void BM_HttpSend(benchmark::State& state) {
-  OurSend send;
+  OurSend send(state.range(0), state.range(1));
   for (auto _ : state)
     if (!send.Once()) state.SkipWithError("send failed");
 }
-BENCHMARK(BM_HttpSend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpSend)
+    ->ArgNames({"request", "reply"})->ArgsProduct({kRequestSizes, kReplySizes})->Unit(benchmark::kMicrosecond);
 
 void BM_BareCurlPost(benchmark::State& state) {
-  const std::string url = Url();
+  const std::string text = GbkText(state.range(0)), url = Url(state.range(1));
   for (auto _ : state)
-    if (!BareCurlPostOnce(url)) state.SkipWithError("post failed");
-}
-BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMicrosecond);
-
-// The two in turn, so that both meet the same load of the machine (target: at most 1.2).
+    if (!BareCurlPostOnce(url, text)) state.SkipWithError("post failed");
+}
+BENCHMARK(BM_BareCurlPost)
+    ->ArgNames({"request", "reply"})->ArgsProduct({kRequestSizes, kReplySizes})->Unit(benchmark::kMicrosecond);
+
+// The two in turn, so that both meet the same load of the machine (target at the largest
+// request and reply: at most 1.2). A failed request ends the run, as its time means nothing.
 void BM_HttpSendOverBareCurl(benchmark::State& state) {
-  OurSend send;
-  const std::string url = Url();
+  OurSend send(state.range(0), state.range(1));
+  const std::string url = Url(state.range(1));
   double ours = 0, bare = 0;
   for (auto _ : state) {
-    bare += Seconds([&] { BareCurlPostOnce(url); });
-    ours += Seconds([&] { send.Once(); });
+    bool posted = false, sent = false;
+    bare += Seconds([&] { posted = BareCurlPostOnce(url, send.text); });
+    ours += Seconds([&] { sent = send.Once(); });
+    if (!posted || !sent) {
+      state.SkipWithError(posted ? "send failed" : "post failed");
+      return;
+    }
   }
   if (bare > 0) state.counters["send_x_curl"] = ours / bare;
 }
-BENCHMARK(BM_HttpSendOverBareCurl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpSendOverBareCurl)
+    ->ArgNames({"request", "reply"})->ArgsProduct({kRequestSizes, kReplySizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
